The menu checks in the column tests stop at the top level. `titles` skips the children of an entry, so "Working Copies" is only ever compared while it is empty, and a wrong workspace entry under it would go unnoticed. Entries are also run by list index, whether or not they are enabled. Make the flattened menu include submenu entries, and check the lane menu with workspaces of different inclusion roles, including what happens without an inclusion callback. Tests should choose entries by title, through the submenu where there is one, and a disabled entry must refuse.

The `titles` function turns a list of `ColumnMenuEntry` values into strings, so that one comparison covers order, separators, enabled state and check marks. It loops over the list it is given and never looks at `children`. Its own comment admits this and says that submenus need their own check.

The lane menu test does have such a check, but only for the trivial case. It asserts that `menu[0].children` is empty, because no workspace placements are set on that lane. Nothing in that place says what the "Working Copies" submenu holds once the bookmark has placements, and that is the case a user actually meets. The items themselves are tested through `ColumnMenus::workspaceItems`, but a lane menu that failed to attach them, or attached them wrongly, would pass.

The second weakness is how entries are run. The tests call `menu[3].run()` or `items[1].run()`, which depends on a position and ignores the `enabled` flag. A comment has to explain that index 3 is the abandon entry because the disabled rebase and the separator take up 1 and 2. If an entry were wrongly disabled, the direct call would still invoke its function, although a user could not click it.

I want `titles` to walk the children itself. Each child follows the entry that opens it, with "> " in front for each level. The prefix travels as a second parameter with an empty default, so the existing calls keep their form. Entries without children give the same strings as before, so the expected lists that are already there still hold. An empty submenu also adds nothing, which means the existing list that starts with "Working Copies" and "---" now confirms by itself that the submenu is empty. I still keep the explicit `children.isEmpty()` check beside it.

A separate flattening function just for submenus would be possible, but then each test would have to remember to call it, and a forgotten call is exactly today's gap. With the walk inside `titles`, a submenu that gains or loses an entry changes the one list that the test already compares.

For running entries I add a small function, `choose`, which takes a path of titles. It skips separators, finds the entry with the first title, and returns false if that entry is disabled. If more titles follow, it continues in the children. Otherwise it calls `run` and returns true. It also returns false when nothing has the title or when `run` is empty, so a failure shows up as a failed expectation and not as an exception from an empty `std::function`. Returning a pointer to the entry would be the other obvious form, but each caller would then have to test the pointer and the enabled flag before running anything.

Take a lane with a parent bookmark and three placements: default as a direct parent, second as absent and third as inherited through base. The present `titles` gives "Working Copies", "---", "Rename Bookmark", "Delete Bookmark", the same four strings as with no placements at all. The new one gives seven strings, with "> [x] default", "> second" and "> (off) [x] third" between "Working Copies" and the separator. These states are the ones the workspace item test already expects for the same roles, and the header describes the submenu as part of a bookmark lane's menu, so I expect the lane menu to carry the same items.

On that same menu, choosing "Working Copies" and then "second" returns true and reports the pair of second and true, since a click asks for the opposite of the current state. Choosing "third" returns false and reports nothing. Choosing "default" without naming the submenu also returns false, because the search looks at one level per title and does not dig for a match. That last case keeps the path honest: a workspace entry that slipped into the lane's own level would be caught.

The callback matters too. When `onSetWorkspaceInclusion` is null, workspace items are disabled, and the lane menu should follow. I clear the callback, build the menu anew and expect "second" to refuse. The comparison of the reported pairs comes after that, so it also confirms that neither refusal produced a report.

The existing runs move to titles as well. In the workspace item test, "default" and "second" are chosen as before, and "third" is tried and refused between them. The comparison of `reports` that follows still expects two pairs, so it now also shows that the inherited entry sent nothing. In the one-off menu, "Rebase onto Current Trunk" is tried and refused, while naming and abandoning still lead to one promotion and one reported "abandon".

The bookmark lane's rename, delete and history entries are chosen by title in the same way, as is the delete entry of the inline tip menu. No existing expectation is weakened, because `choose` calls the same `run` as the index did and additionally requires the entry to be enabled. The comments that explain indexes lose their reason and go. Assertions that read a field at an index, such as `menu[3].destructive`, can stay, because the list compared just before them fixes the position.

I leave the rename entry of the inline tip menu alone. That test passes an empty rename callback, so there is nothing useful to run, and `choose` would probably return false there simply because the function is empty. The production code needs no change for any of this. What the new checks pin down is the content of the submenu, the route through it, and the rule that a disabled entry does nothing when it is chosen.

@@ -35,15 +35,36 @@
 }
 
 // Flattens a menu into strings so that one comparison covers order, separators, enabled state and
-// check marks. A disabled, checked entry named third reads "(off) [x] third". Children of an entry
-// are not walked, so submenus need their own check.
-QStringList titles(const QList<ColumnMenuEntry>& entries)
+// check marks. A disabled, checked entry named third reads "(off) [x] third". The entries of a
+// submenu come right after the entry that opens it, with one more "> " in front for each level.
+QStringList titles(const QList<ColumnMenuEntry>& entries, const QString& indent = {})
 {
     QStringList out;
-    for (const auto& e : entries)
-        out << (e.kind == ColumnMenuEntry::Kind::separator ? QStringLiteral("---")
-                : QString(e.enabled ? "" : "(off) ") + (e.checked ? "[x] " : "") + e.title);
+    for (const auto& e : entries) {
+        const QString title = e.kind == ColumnMenuEntry::Kind::separator ? QStringLiteral("---")
+                : QString(e.enabled ? "" : "(off) ") + (e.checked ? "[x] " : "") + e.title;
+        out << indent + title << titles(e.children, indent + "> ");
+    }
     return out;
+}
+
+// Chooses an entry as a user does: the path names the submenus to open and, last, the entry to
+// click. False when the path leads nowhere or through a disabled entry, and then nothing runs.
+bool choose(const QList<ColumnMenuEntry>& entries, const QStringList& path)
+{
+    for (const auto& e : entries) {
+        if (e.kind == ColumnMenuEntry::Kind::separator || e.title != path.first())
+            continue;
+        if (!e.enabled)
+            return false;
+        if (path.size() > 1)
+            return choose(e.children, path.mid(1));
+        if (!e.run)
+            return false;
+        e.run();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -295,8 +316,10 @@
     EXPECT_EQ(items[1].help, "Include feat in second");
     EXPECT_EQ(items[2].help, "Included in third through base; change that containing history to remove it");
     EXPECT_EQ(items[3].help, "Remove feat's partial composition from fourth");
-    items[0].run();
-    items[1].run();
+    EXPECT_TRUE(choose(items, {"default"}));
+    // The inherited entry refuses, so it leaves no report between the other two.
+    EXPECT_FALSE(choose(items, {"third"}));
+    EXPECT_TRUE(choose(items, {"second"}));
     // Each run asks for the opposite of the current state: default has the bookmark and reports
     // false, second lacks it and reports true.
     EXPECT_EQ(reports, (QList<std::pair<QString, bool>>{{"default", false}, {"second", true}}));
@@ -351,9 +374,10 @@
     EXPECT_EQ(titles(menu), (QStringList{"Name Bookmark\u2026", "(off) Rebase onto Current Trunk", "---",
                                          "Abandon Tip Commit"}));
     EXPECT_TRUE(menu[3].destructive);
-    menu[0].run();
-    // Index 3 is the abandon entry, since the disabled rebase and the separator take up 1 and 2.
-    menu[3].run();
+    EXPECT_TRUE(choose(menu, {"Name Bookmark\u2026"}));
+    // The rebase is listed but disabled, so choosing it does nothing.
+    EXPECT_FALSE(choose(menu, {"Rebase onto Current Trunk"}));
+    EXPECT_TRUE(choose(menu, {"Abandon Tip Commit"}));
     EXPECT_EQ(promotes, 1);
     EXPECT_EQ(reported, QList<QString>{"abandon"});
 
@@ -371,9 +395,9 @@
     // No workspace placements were set, so the Working Copies entry is there with nothing under
     // it.
     EXPECT_TRUE(menu[0].children.isEmpty());
-    menu[2].run();
-    menu[3].run();
-    menu[5].run();
+    EXPECT_TRUE(choose(menu, {"Rename Bookmark"}));
+    EXPECT_TRUE(choose(menu, {"Delete Bookmark"}));
+    EXPECT_TRUE(choose(menu, {"Show Trunk History"}));
     // Rename went to the callback given to laneMenu and not to onContextAction: renames rose to 1
     // while the reported list gained nothing for it.
     EXPECT_EQ(renames, 1);
@@ -389,6 +413,25 @@
     // before it, although isExpanded is still set.
     EXPECT_EQ(titles(ColumnMenus::laneMenu(bm, {}, actions)),
               (QStringList{"Working Copies", "---", "Rename Bookmark", "Delete Bookmark"}));
+
+    // With placements the submenu holds one entry per workspace, in their order, and the rest of
+    // the menu stays as it was.
+    bm.workspacePlacements = {{"default", BookmarkInclusionRole::DirectParent{}},
+                              {"second", BookmarkInclusionRole::Absent{}},
+                              {"third", BookmarkInclusionRole::Inherited{"base"}}};
+    QList<std::pair<QString, bool>> inclusions;
+    bm.onSetWorkspaceInclusion = [&](const QString& w, bool include) { inclusions.append({w, include}); };
+    menu = ColumnMenus::laneMenu(bm, {}, actions);
+    EXPECT_EQ(titles(menu), (QStringList{"Working Copies", "> [x] default", "> second", "> (off) [x] third", "---",
+                                         "Rename Bookmark", "Delete Bookmark"}));
+    EXPECT_TRUE(choose(menu, {"Working Copies", "second"}));
+    EXPECT_FALSE(choose(menu, {"Working Copies", "third"}));
+    // A workspace is reached through the submenu and is not among the lane's own entries.
+    EXPECT_FALSE(choose(menu, {"default"}));
+    // Without the callback the entry that was just chosen refuses.
+    bm.onSetWorkspaceInclusion = nullptr;
+    EXPECT_FALSE(choose(ColumnMenus::laneMenu(bm, {}, actions), {"Working Copies", "second"}));
+    EXPECT_EQ(inclusions, (QList<std::pair<QString, bool>>{{"second", true}}));
 }
 
 // Entries exist only when their callback does, and the separator only when there is something on
@@ -404,8 +447,7 @@
     in.onRenameInlineBookmark = [](const QString&, const QString&) {};
     const auto menu = ColumnMenus::inlineTipMenu(in, tip, {});
     EXPECT_EQ(titles(menu), (QStringList{"Rename Bookmark", "---", "Delete Bookmark"}));
-    // Delete moved from index 0 to 2 once rename and the separator came before it.
-    menu[2].run();
+    EXPECT_TRUE(choose(menu, {"Delete Bookmark"}));
     // The callback gets the tip's name, "other", and not "feat", the name of the lane the tip sits
     // in.
     EXPECT_EQ(deleted, QStringList{"other"});
